The failed-save test claims to cover a write that breaks off half way, but its target `/dev/full` has no image extension, so the save is refused before anything is written. Make the test exercise a PNG save over an existing file that really fails during writing, and check the result code, the untouched original and the absence of a leftover temporary file. The `/dev/full` refusal should be checked exactly.

The comment above the `/dev/full` check promises that a write failing half way removes its temporary file, but the call never gets that far. `vlImageSave` picks the format from the file name extension, and `/dev/full` has none. The result should therefore be `VL_IMAGEIO_UNKNOWN_FORMAT`, the same code that the nearby `keep.bmp` line expects. `EXPECT_NE` against `VL_IMAGEIO_OK` accepts that refusal, so the check passes without a single byte being encoded. The file count and the comparison with `before` then say nothing about cleaning up after a broken write.

Giving the device an extension would not help much. The interface says that a save writes a temporary file beside the target and renames it over the target, so the bytes would not go to the device itself. `vlImageSaveToFile` could write to the device through a descriptor, but that call has no temporary file to clean up, which is the very thing the comment is about. What I need is an ordinary path in the test directory whose temporary file cannot grow to its full length. A soft `RLIMIT_FSIZE` does this on any file system and needs neither a full disk nor special rights.

The limit can be derived from what the test already has. `before` is compared with the content of `path`, so its size is the length of this image as a PNG. If that were 400 bytes, the limit would be 200, and the second save of the same record would run out of room in the middle of the file. At present the `/dev/full` call yields `VL_IMAGEIO_UNKNOWN_FORMAT` and passes as merely "not OK". With the limit in place, the save to `path` should yield `VL_IMAGEIO_ENCODE_FAILED`, which the interface documents as a failed write that leaves the file at the path unchanged. The existing `readFile(path)` comparison and the directory count then check the outcome of a real failure, because a forgotten temporary file would lie in the same directory.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the save runs; the write then fails with `EFBIG` instead. Both the limit and the signal disposition belong to the whole process, so I restore them straight after the save and before any assertion can leave the test early. For that reason the result of `setrlimit` is kept in a variable and asserted only after the restoration. Only the soft limit is lowered, so the old value can be put back without privileges.

I keep the `/dev/full` call, because a name without an extension is a useful case of its own, but it now expects the exact code. The `fs::exists` guard can go, since the refusal depends on the name and not on whether the device is there. I limit the interrupted write to PNG, the format this test already uses; JPEG and TIFF go through other encoders and would need cases of their own.

@@ -10,8 +10,10 @@
 
 #include <lcms2.h>
 #include <png.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,10 +211,27 @@
   EXPECT_EQ(vlImageSave(path.c_str(), &broken, 0), VL_IMAGEIO_BAD_ARGUMENT);
   EXPECT_EQ(vlImageSave((dir / "keep.bmp").c_str(), &img.rec, 0), VL_IMAGEIO_UNKNOWN_FORMAT);
   EXPECT_EQ(vlImageSave((dir / "missing" / "x.png").c_str(), &img.rec, 0), VL_IMAGEIO_CANNOT_OPEN);
-  // A write that fails half way (the disk is full) removes its temporary file.
-  if (fs::exists("/dev/full")) {
-    EXPECT_NE(vlImageSave("/dev/full", &img.rec, 0), VL_IMAGEIO_OK);
-  }
+  // A name without an extension is refused before anything is written.
+  EXPECT_EQ(vlImageSave("/dev/full", &img.rec, 0), VL_IMAGEIO_UNKNOWN_FORMAT);
+
+  // A write that fails half way removes its temporary file. The same image took before.size()
+  // bytes, so a file size limit of half that stops the save in the middle of the file. SIGXFSZ
+  // would end the test program; while it is ignored, the write fails with EFBIG instead.
+  struct rlimit oldLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit halfFile = oldLimit;
+  halfFile.rlim_cur = rlim_t(before.size() / 2);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &halfFile);
+  const int rc = vlImageSave(path.c_str(), &img.rec, 0);
+  // Both settings hold for the whole process, so they are put back before any check can return.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(rc, VL_IMAGEIO_ENCODE_FAILED);
+
+  // The refused saves and the interrupted one all leave the first file as it was.
   EXPECT_EQ(readFile(path), before);
   // A temporary file left beside keep.png would raise the count to 2.
   int files = 0;
